floatText depends on the process's C locale. Its digits come from printf-style formatting, and the code assumes a decimal point of exactly one byte. Under a locale whose point takes several bytes, the result is wrong text with stray bytes in it, although the header promises "." as separator. The text is also pieced together in a growing string, although its length has a small fixed limit. The result should be the same under any locale, with no heap use beyond the returned string. Texts that are correct today, including rounding and the choice of notation, must stay exactly as they are.

floatText has two stages. The first turns the magnitude into rounded decimal digits and an exponent, and the second lays those out in fixed or scientific notation. The first stage rests on printDigits, which calls std::snprintf with "%.*e" and then edits the resulting characters in place. That call is where the locale gets in, because printf takes its decimal point from LC_NUMERIC.

The comment in printDigits describes the layout as d '.' d2 and so on, and the std::memmove that follows removes exactly one byte after the first digit. A comma as decimal point therefore does no harm, since it is also one byte and is thrown away unread. The assumption breaks when the point is longer. U+066B, the Arabic decimal separator, takes the two bytes D9 AB in UTF-8, so the second byte stays behind and every later position is off by one.

Take 0.25 with such a point. snprintf writes "2", the bytes D9 AB, "5", zeros and then "e-01". After the memmove the digits begin with '2', the byte AB and '5'. std::atoi starts at precision + 2, which is now the 'e' and not the sign, so it returns 0 instead of -1. floatText then takes the exponent as 1, counts three digits and returns "2.", the stray byte AB and "5". The correct text is "0.25".

Nothing in floatText asks for a locale, and the header promises "." as the separator. The process locale may still change, because the program has a Qt user interface and Qt on Unix probably adopts the environment's locale at startup. RunTally puts floatText results straight into its texts, for example after "1/", so a wrong text would go directly into what the user reads.

I could ask localeconv for the length of the point and skip that many bytes. That would keep the dependency and add a second locale query, which another thread could invalidate between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars avoids the question: it is specified to ignore the locale, <charconv> is already included, and writeIntegerText already uses it for integers.

With std::chars_format::scientific and an explicit precision, std::to_chars gives the same form as "%.*e" in the C locale: one digit, a '.', precision digits, 'e', a sign and at least two exponent digits. Both round the exact binary value to that precision, so the digits passed on stay the same. The layout is now guaranteed, so fixed offsets are safe: the sign stands at precision + 3 and the exponent digits start at precision + 4.

The exponent needs some care. std::from_chars accepts a minus sign but not a plus sign, and the scientific form always writes one of the two. I therefore read only the digits after the sign and negate the result when the sign is '-'. I also read the exponent before closing the gap left by the point. The positions then match the layout that the comment describes, and only the precision digits have to move. The destination begins before the source, so std::copy is valid for this overlapping range.

Buffer size is not a new concern. std::to_chars writes no terminating null, so for the same precision it needs one character less than snprintf in the C locale. Any span that is large enough today remains large enough. The missing terminator matters only to code that reads a C string, and std::atoi, the reader in printDigits that needs one, goes away. std::from_chars gets an explicit end instead.

The second weakness is in the layout stage. It starts with an empty std::string and appends the sign, the digits, the zeros and the point one after another, and it makes a temporary with std::to_string for the exponent. A text may be longer than the small-string buffer of common standard libraries, so this probably allocates and sometimes grows. The length is bounded, however. In scientific notation it is a sign, 15 digits, a point, an 'E' and at most four exponent characters as in "-324", which makes 22. In fixed notation the longest form is a sign, "0.", three zeros and 15 digits, which makes 21.

So I write the text into a local array of that capacity and construct the returned std::string once. The two notations become two small functions that take the rounded decimal and return the end of what they wrote. That is close to how writeIntegerText works, and floatText is left with the sign and the choice between them. A public counterpart to writeIntegerText would be possible, but it needs a declaration in the header and no caller needs it now, so both functions stay in the anonymous namespace.

Both notations need the digits without trailing zeros, so the count belongs in RoundedDecimal. This also simplifies the rounding. Rounding up turns trailing nines into zeros, and those zeros are dropped afterwards anyway. I can skip trailing '9' characters when rounding up and trailing '0' characters otherwise, then increment the last digit that remains if the value rounds up. That digit is not a nine, so the increment cannot carry.

The case where no digit remains needs its own branch. It arises only when all 15 digits are nines and the value rounds up, because the first digit of a non-zero magnitude is never '0'. The value 999999999999999.5 shows it. Today the carry loop runs off the front, sets the first digit to '1' and raises the exponent from 15 to 16, and the text is "1E15". With the count, all nines are skipped, the single digit '1' is stored and the exponent again becomes 16. That is above kSignificantDigits, so the result is "1E15" as before.

The condition for fixed notation stays at exponents from -3 to 15 inclusive, and the three fixed forms keep their conditions. For -0.000025 the digits are "25" and the exponent is -4, so both versions write "-2.5E-5". For 0.25 the new code reads the exponent digits "01" with a minus sign, arrives at exponent 0 and writes "0.25", whatever the locale. One thing still has to be checked: every supported toolchain must provide the floating-point overload of std::to_chars with a precision, which some standard libraries gained later than the integer one.

The existing parameterized test compares floatText with expected texts and should pass unchanged. It is worth making sure that it covers the places this touches: 999999999999999.5, a value just inside and one just outside each end of the fixed range, the smallest subnormal and the largest finite double, each also negative, since the negative subnormal reaches the full buffer length. A locale test would set LC_NUMERIC to a locale with a multi-byte point, expect "0.25" for 0.25 and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,32 +1,46 @@
 #include "report/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <span>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
 
+// Longest exponent text: "-324".
+constexpr int kExponentTextCapacity = 4;
+
+// Longest text of a finite value: the digits with "-", "." and "E", and the exponent.
+constexpr int kFloatTextCapacity = kSignificantDigits + 3 + kExponentTextCapacity;
+
 // Decimal digits of a magnitude rounded to kSignificantDigits, value = 0.d1d2... x 10^exponent.
+// Only the first digitCount digits count; the last of them is not a zero.
 struct RoundedDecimal
 {
     std::array<char, kSignificantDigits> digits;
+    int digitCount;
     int exponent;
 };
 
 // Writes the first precision + 1 significant digits of magnitude, as printf rounds them, to the
-// start of text and returns the exponent of the form d.ddd x 10^exponent.
+// start of text and returns the exponent of the form d.ddd x 10^exponent. The C locale has no
+// influence.
 int printDigits(double magnitude, int precision, std::span<char> text)
 {
-    std::snprintf(text.data(), text.size(), "%.*e", precision, magnitude);
-    // Layout: d '.' d2 ... 'e' sign exponent; drop the point so that digit k sits at k - 1.
-    std::memmove(text.data() + 1, text.data() + 2, static_cast<std::size_t>(precision) + 8);
-    return std::atoi(text.data() + precision + 2);
+    char* const begin = text.data();
+    const char* const end = std::to_chars(begin, begin + text.size(), magnitude,
+                                          std::chars_format::scientific, precision).ptr;
+    // Layout: d '.' d2 ... 'e' sign exponent; from_chars takes no '+', so read past the sign.
+    int exponent = 0;
+    std::from_chars(begin + precision + 4, end, exponent);
+    if (begin[precision + 3] == '-')
+        exponent = -exponent;
+    // Drop the point so that digit k sits at k - 1.
+    std::copy(begin + 2, begin + 2 + precision, begin + 1);
+    return exponent;
 }
 
 RoundedDecimal roundToSignificantDigits(double magnitude)
@@ -52,20 +66,56 @@
 
     RoundedDecimal result{};
     result.exponent = exponent + 1;
-    for (int i = 0; i < kSignificantDigits; ++i)
-        result.digits[i] = text[i];
-    if (roundUp) {
-        int i = kSignificantDigits - 1;
-        while (i >= 0 && result.digits[i] == '9')
-            result.digits[i--] = '0';
-        if (i >= 0) {
-            ++result.digits[i];
-        } else {
-            result.digits[0] = '1';
-            ++result.exponent;
-        }
+    // Trailing zeros are dropped; rounding up turns trailing nines into such zeros.
+    const char dropped = roundUp ? '9' : '0';
+    int count = kSignificantDigits;
+    while (count > 0 && text[count - 1] == dropped)
+        --count;
+    if (count > 0) {
+        std::copy_n(text, count, result.digits.data());
+        if (roundUp)
+            ++result.digits[count - 1];
+    } else {
+        // Nothing but nines: the next power of ten.
+        result.digits[0] = '1';
+        count = 1;
+        ++result.exponent;
     }
+    result.digitCount = count;
     return result;
+}
+
+// Writes decimal in fixed notation to out and returns the end of the text.
+char* writeFixed(const RoundedDecimal& decimal, char* out)
+{
+    const char* const digits = decimal.digits.data();
+    const int count = decimal.digitCount;
+    const int e = decimal.exponent;
+    if (e <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -e, '0');
+        return std::copy_n(digits, count, out);
+    }
+    if (e >= count) {
+        out = std::copy_n(digits, count, out);
+        return std::fill_n(out, e - count, '0');
+    }
+    out = std::copy_n(digits, e, out);
+    *out++ = '.';
+    return std::copy_n(digits + e, count - e, out);
+}
+
+// Writes decimal in scientific notation to out and returns the end of the text.
+char* writeScientific(const RoundedDecimal& decimal, char* out)
+{
+    *out++ = decimal.digits[0];
+    if (decimal.digitCount > 1) {
+        *out++ = '.';
+        out = std::copy_n(decimal.digits.data() + 1, decimal.digitCount - 1, out);
+    }
+    *out++ = 'E';
+    return std::to_chars(out, out + kExponentTextCapacity, decimal.exponent - 1).ptr;
 }
 
 } // namespace
@@ -91,38 +141,13 @@
         return "0";
 
     const RoundedDecimal decimal = roundToSignificantDigits(std::fabs(value));
-    int digitCount = kSignificantDigits;
-    while (digitCount > 1 && decimal.digits[digitCount - 1] == '0')
-        --digitCount;
-    const std::string_view digits(decimal.digits.data(), static_cast<std::size_t>(digitCount));
-    const int e = decimal.exponent;
-
-    std::string text;
+    const bool fixed = decimal.exponent >= -3 && decimal.exponent <= kSignificantDigits;
+    char buffer[kFloatTextCapacity];
+    char* out = buffer;
     if (value < 0)
-        text += '-';
-    if (e >= -3 && e <= kSignificantDigits) {
-        if (e <= 0) {
-            text += "0.";
-            text.append(static_cast<std::size_t>(-e), '0');
-            text += digits;
-        } else if (e >= digitCount) {
-            text += digits;
-            text.append(static_cast<std::size_t>(e - digitCount), '0');
-        } else {
-            text += digits.substr(0, static_cast<std::size_t>(e));
-            text += '.';
-            text += digits.substr(static_cast<std::size_t>(e));
-        }
-    } else {
-        text += digits[0];
-        if (digitCount > 1) {
-            text += '.';
-            text += digits.substr(1);
-        }
-        text += 'E';
-        text += std::to_string(e - 1);
-    }
-    return text;
+        *out++ = '-';
+    out = fixed ? writeFixed(decimal, out) : writeScientific(decimal, out);
+    return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text)
